The alert tone playback test is skipped on a machine without a usable sound server or parec, so the arithmetic that finds the beeps and works out their pitch goes unchecked there. Where playback does run, a measuring fault looks like a wrong tone. Please have the measuring checked against beeps of known position, length and pitch, without needing any sound setup.

The opening comment describes two separate jobs. One is to get the tone through a player and a private sound server into parec. The other is to measure the recording, where `loudRuns` groups loud 10 ms frames and `frequencyOf` counts sign changes. The comment also says that the test is skipped where the server cannot play or parec is absent, and `soundsTwoBeepsOf660HzIntoTheSink` begins by asking `startPlaybackServer` whether it can run. A skip therefore takes the measuring with it, although the measuring is plain arithmetic on a vector of samples. When playback does run and fails, nothing tells a wrong tone from a wrong measurement.

I want a second slot that builds its own samples and passes them to the same two functions. Loosening the skip is no alternative, because real playback does need the server and the recorder. Playing a known tone through the server would not help either, since it has the same requirements and mixes the two sources of error again. The new slot goes first, so that a measuring fault is reported before the playback result that depends on it. The sample loop can stay inside the slot, because no other test needs it.

The two made beeps should differ, or a function that always looked at the first one could still pass. The first starts at frame 50, lasts 10 frames and has 660 Hz. The second starts at frame 70, lasts 15 frames and has 880 Hz. Around them I use a steady level of 300 instead of zeros, so the test also pins that a faint background does not count as sound. That level has to stay below the loudness limit in `loudRuns`, while a sine with a peak of 8000 has an RMS level of about 5657 and should be far above it.

Today a machine without parec gets a skip and no verdict on either function. With the new slot, the same machine checks that `loudRuns` returns two runs, {50, 10} and {70, 15}. The beeps start and end exactly on frame boundaries, so those numbers can be compared exactly. The pitch cannot, because sign changes are whole numbers: the results should be about 658 Hz for the first beep and 877 Hz for the second. One sign change more or less moves the first result by about 8 Hz, so a tolerance of 10 Hz is wide enough for that and still keeps 660 and 880 Hz well apart.

The frame counts are compared before `frequencyOf` is called, because it probably leaves out the edges of a run and so needs one that is long enough. The opening comment has to change as well: it speaks of "the test" being skipped, which is no longer accurate once one slot runs without the server. The playback slot keeps its name and its skip at the start.

@@ -2,8 +2,8 @@
  * Plays the alert tone through a real player into a private sound server and measures what reaches
  * the sink. parec records the sink's monitor as raw 16-bit samples, loudRuns groups the loud 10 ms
  * frames into stretches, and frequencyOf counts sign changes inside each stretch. The recorder has
- * to be running before the tone starts, and the test is skipped where the server cannot play or
- * parec is absent.
+ * to be running before the tone starts, and the playback test is skipped where the server cannot
+ * play or parec is absent. The test of the measuring itself works on made samples and needs neither.
  */
 #include "features/audio/alert/alert_tone_service.h"
 #include "media_framework_skip.h"
@@ -78,6 +78,34 @@
     Q_OBJECT
 
 private slots:
+    void measuresMadeBeepsOfKnownLengthAndPitch()
+    {
+        // GIVEN 1.5 s of a faint level holding two beeps that differ in length and pitch
+        const std::vector<Run> beeps{Run{50, 10}, Run{70, 15}};
+        const std::vector<double> pitches{660, 880};
+        std::vector<qint16> samples(size_t(kRate) * 3 / 2, qint16(300));
+        for (size_t beep = 0; beep < beeps.size(); ++beep) {
+            const int from = beeps[beep].startFrame * kFrame;
+            for (int i = 0; i < beeps[beep].frames * kFrame; ++i) {
+                const double value = 8000 * std::sin(2 * M_PI * pitches[beep] * i / kRate);
+                samples[size_t(from + i)] = qint16(std::lround(value));
+            }
+        }
+
+        // WHEN the samples are measured
+        const std::vector<Run> runs = loudRuns(samples);
+
+        // THEN both beeps are found where they were put, each with its own length and pitch
+        QCOMPARE(runs.size(), beeps.size());
+        for (size_t beep = 0; beep < beeps.size(); ++beep) {
+            QCOMPARE(runs[beep].startFrame, beeps[beep].startFrame);
+            QCOMPARE(runs[beep].frames, beeps[beep].frames);
+            // Counting whole sign changes gives about 658 and 877 Hz here, hence the tolerance.
+            const double hz = frequencyOf(samples, runs[beep]);
+            QVERIFY2(std::abs(hz - pitches[beep]) < 10, qPrintable(QString::number(hz) + " Hz"));
+        }
+    }
+
     void soundsTwoBeepsOf660HzIntoTheSink()
     {
         PrivateSoundServer server;
